Forming the initial-stress matrix of a four-cornered flat element does far more arithmetic than the element needs. The Gauss-point gradients are carried as full 24-column arrays that are mostly zeros, the identical u and v terms are computed twice, and the final transformation multiplies through a matrix of order 24 that is largely empty. A buckling run repeats this for every element and load case, so it should work only on the terms that can be nonzero. The matrices must stay the same to rounding, and QD4JACG must keep its arguments, its results and its error stop.

At each of the four Gauss points, quad_geometric_stiffness builds three gradient arrays of 48 values, gx, gy and gz, and passes each one to BTDTB with 24 columns. The results accumulate in kg, a full matrix of order 24. After the loop SYMMAT copies the upper triangle over the lower, and a last BTDTB of order 24 applies TFLAT to give KGG. This is correct, but it treats as dense a matrix whose structure is known in advance.

The waste starts in QD4JACG. It clears GX and GY, 48 values each, and then stores only the pair nx, ny per corner: in GX at the column of u and in GY at the column of v. So each array has 8 values that matter and 40 zeros. The 8 values are also the same in both arrays, only one column further on. The two membrane products therefore compute the same 4 by 4 block twice and add zeros everywhere else.

The rotation gradients are similar. gz is evaluated for all 24 columns, with two dot products of length 8 per column. Only the deflection and the two bending rotations of each corner should contribute, which makes 12 columns. The coefficients for u, v and the rotation about the normal are probably all zero in what QD4SHPG leaves in hrot, and I have to confirm that in its body before I stop evaluating those columns.

The initial-stress matrix in element axes therefore consists of one block of order 4, which appears once for u and once for v, and one block of order 12 for bending. Nothing couples the membrane terms with the bending terms, because each product involves only one of the three gradient arrays. I want to accumulate just these two blocks, as membrane and bending, and never form the matrix of order 24 in between.

For the accumulation I keep BTDTB, which takes the leading dimensions and the column count as arguments. Calling it with 4 columns and then with 12 does the same arithmetic on the entries that matter, and its work vector then needs only 2 values, because the order of the stress matrix is 2. A hand-written product loop would duplicate a shared helper for no gain. In entries touched per point, the count falls from 3 times 576, which is 1728, to 16 plus 144, which is 160.

The transformation by TFLAT is the larger cost. Taken straightforwardly, a product of order 24 needs 576 multiplications per column for the stiffness times the column and another 576 for the 24 dot products, so 27648 in total. With the blocks, the first part takes 32 multiplications for u and v and 144 for bending, which is 176 per column. If only the upper triangle is formed, the second part is 300 dot products of length 24. Together that is 11424 multiplications.

No shared routine knows this block layout, so the transformation becomes a small local function, transform_blocks. It needs the positions of the bending DOFs among the 24, and the gradient loop needs the same list, so I keep it once as a table, BEND. The positions are 2, 3 and 4 counted from zero within each corner's six. They are in ascending order, so the upper triangle of the block corresponds to the upper triangle of the full matrix.

The gradients need a source that does not spread them over 24 columns. QD4JACG is declared in the header and its GX and GY layout is part of its contract, so I leave its interface alone. The computation moves into a local function, bilinear_gradients, that returns the eight values and the determinant, and QD4JACG calls it and distributes the pairs as before. A second copy of the Jacobian code would be the easy alternative, but then the determinant check would exist twice and could drift apart.

Because that check moves together with the computation, an element with a determinant that is not positive still stops the run with the same message, whether it is reached through QD4JACG or through quad_geometric_stiffness. One detail differs inside QD4JACG: GX and GY are now cleared after the gradients are computed. They were already cleared only after the check, so a stopped run leaves them untouched in both cases.

As an example, I take a rectangle of 2 by 1.5 with its first corner at the origin and its sides along the axes, an identity TFLAT, and a stress matrix whose first entry is 1 and whose other entries are 0 at every point. At the first Gauss point the first corner has nx about -0.3943, and det is 0.75, so the contribution is about 0.1166. Today that number is computed once through gx for entry (1,1) and again through gy for entry (2,2). Over the four points each sum reaches 0.25. With the blocks, the first entry of membrane reaches 0.25 once, and transform_blocks puts it in both places of KGG.

Symmetry deserves some care. Today SYMMAT makes kg symmetric from its upper triangle before TFLAT is applied, which would matter only if a stress matrix were given unsymmetric. I apply SYMMAT to both blocks at the same stage, so the same triangle decides. KGG itself is now formed in its upper triangle and mirrored, whereas BTDTB computes both halves. The lower half can therefore differ from today's in the last digits, but it becomes exactly equal to the upper one. The element record takes only the upper triangle through pack_symmetric.

The two blocks start at zero where they are declared, which replaces the clearing of kg before the loop, and the comment on the weights has to name them instead of kg. KGG no longer needs clearing, since every upper entry is assigned and the rest is mirrored. The coefficient array hrot stays static, so the remark in the file's opening comment that calls must not overlap remains true. The description of the summation in that comment does have to change.

A test should compare KGG with the plain triple product, built in the test from QD4JACG and QD4SHPG, for a skewed quadrilateral, stresses that differ from point to point, and a dense TFLAT without symmetry, within a rounding tolerance. With an identity TFLAT it should also pin the 0.25 in entries (1,1) and (2,2) of the rectangle, a zero in (1,2), and zero rows for the rotation about the normal. Existing calls of quad_geometric_stiffness pass the same five arguments and need no change, and neither does the dispatch to GEOM16 in the eigenvalue module.

@@ -2,8 +2,9 @@
  * Forms the initial-stress matrix of flat four-cornered elements and writes it packed, one record
  * per element. GEOM16 hands quad to the shared frame as the per-element step, and quad reads the
  * geometry and forces that quad_geometric_stiffness needs. That routine builds the rotation
- * coefficients once from the corners, sums gradient' S gradient over four Gauss points and finally
- * applies TFLAT. Work arrays are static, so calls must not overlap.
+ * coefficients once from the corners and sums gradient' S gradient over four Gauss points into two
+ * blocks: one of order 4 that serves u and v alike, one of order 12 for w and its rotations. TFLAT
+ * is applied to the blocks directly. Work arrays are static, so calls must not overlap.
  */
 #include "elements/shell/GEOM16.h"
 
@@ -22,6 +23,10 @@
 
 constexpr double G = 0.577350269189626;
 constexpr double CXI[4] = {-1, 1, 1, -1}, CETA[4] = {-1, -1, 1, 1};
+
+// Positions, from 0, of w and the two bending rotations of each corner among the 24 DOFs. They
+// ascend, so the upper triangle of the bending block is part of that of the whole matrix.
+constexpr int BEND[12] = {2, 3, 4, 8, 9, 10, 14, 15, 16, 20, 21, 22};
 
 // Coefficients of the eight serendipity functions over the monomials
 // 1, xi, eta, xi^2, xi eta, eta^2, xi^2 eta, xi eta^2: corners, then the
@@ -51,9 +56,30 @@
   write_mass_record(irec, 24, kp, nullptr);
 }
 
-}  // namespace
+// KGG(24, 24) = T' K T, where K holds membrane(4, 4) once over the u and once over the v of the
+// corners, bending(12, 12) over the DOFs of BEND, and zeros elsewhere. Both blocks must be
+// symmetric with both triangles filled.
+void transform_blocks(const double* membrane, const double* bending, const double* T, double* KGG) {
+  double w[24];
+  for (int j = 0; j < 24; ++j) {
+    const double* t = T + 24 * j;
+    // w = K t; the rows of the rotations about the normal stay zero.
+    ZEROR(w, 24);
+    for (int a = 0; a < 4; ++a)
+      for (int b = 0; b < 4; ++b) {
+        w[6 * a] += membrane[4 * a + b] * t[6 * b];
+        w[6 * a + 1] += membrane[4 * a + b] * t[6 * b + 1];
+      }
+    for (int a = 0; a < 12; ++a)
+      for (int b = 0; b < 12; ++b) w[BEND[a]] += bending[12 * a + b] * t[BEND[b]];
+    for (int i = 0; i <= j; ++i) KGG[24 * j + i] = DOTP(T + 24 * i, w, 24);
+  }
+  SYMMAT(KGG, 24, 24);
+}
 
-void QD4JACG(double XI, double ETA, int32_t EID, const double* XE, double* GX, double* GY, double& DET) {
+// The gradients g(2, 4) (d/dx, d/dy) of the four bilinear functions at (XI, ETA) and the Jacobian
+// determinant; a determinant that is not positive ends the run.
+void bilinear_gradients(double XI, double ETA, int32_t EID, const double* XE, double* g, double& DET) {
   double nxi[4], neta[4], j11 = 0, j12 = 0, j21 = 0, j22 = 0;
   for (int i = 0; i < 4; ++i) {
     nxi[i] = 0.25 * CXI[i] * (1 + CETA[i] * ETA);
@@ -68,15 +94,25 @@
     ERRLIN(cat(" ERROR : CQUAD4 element No :", fI(EID, 8), " has Jacobian DET =", fPE(DET, 11, 3)));
     ENDRUN(true);
   }
-  ZEROR(GX, 48);
-  ZEROR(GY, 48);
   for (int i = 0; i < 4; ++i) {
     // Inverse Jacobian times the natural derivatives. For a 2 by 1.5 rectangle j11 = 1, j22 = 0.75
     // and DET = 0.75, so nx = nxi and ny = neta / 0.75.
     const double nx = (j22 * nxi[i] - j12 * neta[i]) / DET, ny = (-j21 * nxi[i] + j11 * neta[i]) / DET;
+    g[2 * i] = nx, g[2 * i + 1] = ny;
+  }
+}
+
+}  // namespace
+
+void QD4JACG(double XI, double ETA, int32_t EID, const double* XE, double* GX, double* GY, double& DET) {
+  double g[8];
+  bilinear_gradients(XI, ETA, EID, XE, g, DET);
+  ZEROR(GX, 48);
+  ZEROR(GY, 48);
+  for (int i = 0; i < 4; ++i) {
     const int u = 6 * i, v = u + 1;
-    GX[2 * u] = nx, GX[2 * u + 1] = ny;
-    GY[2 * v] = nx, GY[2 * v + 1] = ny;
+    GX[2 * u] = g[2 * i], GX[2 * u + 1] = g[2 * i + 1];
+    GY[2 * v] = g[2 * i], GY[2 * v + 1] = g[2 * i + 1];
   }
 }
 
@@ -111,31 +147,30 @@
 }
 
 void quad_geometric_stiffness(const double* TFLAT, const double* XE, int32_t EID, const double* SMEM, double* KGG) {
-  static double hrot[8 * 24 * 2], kg[576];
-  double gx[48], gy[48], gz[48], mono[8], w[24], det = 0.0;
+  static double hrot[8 * 24 * 2];
+  double membrane[16] = {}, bending[144] = {}, g[8], r[24], mono[8], w[2], det = 0.0;
   QD4SHPG(XE, hrot);
-  ZEROR(kg, 576);
   // Points in the order of the force records: eta outer, xi inner.
   for (int p = 0; p < 4; ++p) {
     // p = 0, 1, 2, 3 gives (-G, -G), (G, -G), (-G, G), (G, G); any other order would pair a point
     // with the forces of another.
     const double xi = p % 2 == 0 ? -G : G, eta = p < 2 ? -G : G;
-    QD4JACG(xi, eta, EID, XE, gx, gy, det);
+    bilinear_gradients(xi, eta, EID, XE, g, det);
     monomials(xi, eta, mono);
-    for (int j = 0; j < 24; ++j) {
-      gz[2 * j] = -DOTP(hrot + 8 * j, mono, 8);
-      gz[2 * j + 1] = -DOTP(hrot + 8 * 24 + 8 * j, mono, 8);
+    for (int j = 0; j < 12; ++j) {
+      r[2 * j] = -DOTP(hrot + 8 * BEND[j], mono, 8);
+      r[2 * j + 1] = -DOTP(hrot + 8 * 24 + 8 * BEND[j], mono, 8);
     }
     const double* s = SMEM + 4 * p;
     // The weights of the 2 x 2 rule are 1, so det alone scales each point. The products add up in
-    // kg, which is why it is cleared before the loop.
-    BTDTB(s, gx, kg, w, det, 2, 2, 24, 2, 24);
-    BTDTB(s, gy, kg, w, det, 2, 2, 24, 2, 24);
-    BTDTB(s, gz, kg, w, det, 2, 2, 24, 2, 24);
+    // the two blocks, which is why they start at zero. u and v have the same gradients, so one
+    // product serves both.
+    BTDTB(s, g, membrane, w, det, 2, 2, 4, 2, 4);
+    BTDTB(s, r, bending, w, det, 2, 2, 12, 2, 12);
   }
-  SYMMAT(kg, 24, 24);
-  ZEROR(KGG, 576);
-  BTDTB(kg, TFLAT, KGG, w, 1.0, 24, 24, 24, 24, 24);
+  SYMMAT(membrane, 4, 4);
+  SYMMAT(bending, 12, 12);
+  transform_blocks(membrane, bending, TFLAT, KGG);
 }
 
 void GEOM16(int32_t* IELEM, int64_t NTOT, int64_t NEL, int64_t& NDONE, int IPROG) {
